With --capture, the recorded bay file is lost when a recorded text is not valid UTF-8, because CapturedBay() then throws instead of returning the file. A mount point can contain such bytes, since a Linux path is just bytes. The capture exists to turn a misbehaving machine into a fixture, so an odd directory name must not cost the whole recording. CapturedBay() should return a valid file in that case, with each byte that is not part of valid UTF-8 written as \xE9-style text: two uppercase hex digits. Texts that are already valid must come out unchanged.

CapturedBay() collects which drive each volume root belongs to, asks the recorder for the bay as JSON and returns `dump(2)` plus a newline. The weak point is `dump(2)`. In nlohmann::json the default error handler is strict, so serialising a string that is not well-formed UTF-8 throws a `type_error`. CapturedBay() does not catch it, so the caller gets neither the text nor an empty optional.

Such strings can occur on a real machine. A volume root is kept exactly as the platform lists it, and on Linux that is a mount point. The kernel treats a path as bytes, so a directory created long ago under a Latin-1 locale still carries bytes like 0xE9. The recorder probably writes those roots into the JSON as they came. An NVMe model or serial text with stray bytes would fail in the same way if it reaches the tree.

The timing makes it worse. The probe asks for the captured bay after RunStartupProbe has run, so the exception arrives when the drives have already answered. Everything recorded is discarded because of one directory name that has nothing to do with the drives. I still have to check whether the probe catches exceptions at that point, but even if it does, the bay file is gone.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. I decide against it because it loses information. The roots `/mnt/\xE8` and `/mnt/\xE9` would both be written with the same replacement character, so two volumes would end up with one name. A simulated bay is looked up by root, so a replay would confuse them. The `ignore` handler is worse, since it drops the bytes without a trace.

I therefore write each offending byte as visible text, a backslash, an `x` and two uppercase hex digits. Different bytes give different text, and someone reading the fixture can tell what the original name was. The bay format does not change: the root is still an ordinary JSON string, and no field is added that a loader would have to know.

The place of the conversion matters. Escaping the roots while `volumeDrives` is filled would look natural, but the recorder has its own record of the roots and matches them against the keys of that map. An escaped key would probably not match the raw root, and the volume would be written without its drive. So the map keeps the raw bytes, and the conversion runs on the finished tree that `BayFile` returns, just before it is serialised. A comment beside the map says so, because the mistake is easy to make later.

On the finished tree I do not want to depend on where the recorder puts its texts. `EscapeStrings` walks arrays and objects recursively and treats every string value alike, so roots and drive identity texts are both covered. It leaves object keys alone, because those are presumably the fixed names of the bay format and not recorded data. Numbers and booleans pass through untouched.

The definition of valid has to agree with the serialiser's own check, otherwise a string could pass mine and still make `dump` throw. `Utf8SequenceLength` therefore follows RFC 3629 exactly. Lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would accept 0xED 0xA0 0x80, which the library refuses.

Take the root `/mnt/caf` followed by the single byte 0xE9. Under the present lines `dump(2)` throws and CapturedBay() returns nothing at all. Under the new lines 0xE9 is a lead byte that asks for two more bytes, and the string ends there, so `Utf8SequenceLength` returns 0. The byte becomes the four characters `\xE9`. In the file the backslash is itself escaped by JSON, so the line reads `/mnt/caf\\xE9`, and a loader gets `/mnt/caf\xE9` back.

Now take the same name in UTF-8, where the last letter is the pair 0xC3 0xA9. The function returns 2, both bytes are copied, and the text is equal to what went in. The same holds for a Windows-style root such as `C:\`, because I do not touch backslashes that are already there. Since `BayFileText` still calls `dump(2)` and appends the same newline, a capture whose strings are all valid comes out byte for byte as it does today.

A sequence that breaks off in the middle needs some care. For 0xE2 0x82 followed by a slash, the first byte is escaped and the scan moves on by one byte only. Then 0x82 is found to begin nothing and is escaped too, and the slash is copied normally. Moving on by the expected length instead would swallow the slash. The bounds check in `ByteWithin` also covers a sequence cut off by the end of the string.

One ambiguity remains. A directory whose real name contains the literal characters `\xE9` gives the same text as one that contains the byte 0xE9. Avoiding this would mean escaping backslashes in every string, which would change valid roots, including all the Windows-style ones. I accept this unlikely coincidence in exchange for leaving valid texts alone.

A test should run a capture over a platform that lists a root with a lone 0xE9 and assert three things: CapturedBay() returns text, that text parses as JSON, and the volume has the escaped root together with its drive position. The drive position is what proves that the map still uses raw roots. A second case should list two roots that differ only in one invalid byte and expect two different names. A third should use a root in proper UTF-8 and expect it unchanged. The surrogate bytes 0xED 0xA0 0x80 make a good fourth case, since they show that my check is as strict as the library's.

@@ -3,11 +3,16 @@
  * with an optional trace), optionally wrapped in a capture recorder. Then the state directory, the
  * registry, settings, drive table and history, with the table's failure records routed into the
  * history. The start-up probe installs a message hook only while it runs. The trouble queries stay
- * empty for backends that do not explain their faults.
+ * empty for backends that do not explain their faults. A captured bay is always valid UTF-8: bytes
+ * of a recorded text that are not (a mount point may hold any) are written as "\xE9".
  */
 #include "monitor/engine_session.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "monitor/device_trouble.h"
 
@@ -19,6 +24,57 @@
 
 namespace dv {
 namespace {
+
+// Whether `text` has a byte at `at` and that byte lies in low..high.
+bool ByteWithin(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+  if (at >= text.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 sequence that begins at `at` (a position inside `text`), or 0 when none
+// does. As strict as the JSON writer (RFC 3629): no overlong form, no surrogate, nothing above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (!ByteWithin(text, at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!ByteWithin(text, at + i, 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 sequence spelled out as "\xE9". Different bytes
+// stay different, so that two roots do not become one. Valid text is returned as it is.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = Utf8SequenceLength(text, at)) {
+      escaped.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only this one byte is passed over: the next may begin a valid sequence.
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    escaped += "\\x";
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+    ++at;
+  }
+  return escaped;
+}
 
 std::unique_ptr<platform::DevicePlatform> OpenSimulatedBay(const std::string& file,
                                                            const std::string& trace,
@@ -48,6 +104,23 @@
   return std::make_unique<linuxdev::LinuxPlatform>(
       drives.empty() ? linuxdev::DefaultDriveList() : linuxdev::ResolveDriveList(drives),
       linuxdev::SystemPaths{}, linuxdev::DefaultAtaHelper());
+}
+
+// Makes every string value in the tree valid UTF-8. Object keys are the bay format's own names.
+void EscapeStrings(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = EscapeInvalidUtf8(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::ordered_json& element : value) EscapeStrings(element);
+  }
+}
+
+// The bay as the text of its file. dump() throws on a string that is not valid UTF-8, which would
+// lose the whole recording, so the strings are made valid first.
+std::string BayFileText(nlohmann::ordered_json bay) {
+  EscapeStrings(bay);
+  return bay.dump(2) + "\n";
 }
 
 }  // namespace
@@ -110,13 +183,15 @@
 
 std::optional<std::string> EngineSession::CapturedBay() const {
   if (!capture_) return std::nullopt;
+  // The roots stay byte for byte as the platform listed them, since the recorder matches them
+  // against its own; they are escaped only in the finished file.
   std::map<std::string, int> volumeDrives;
   // Positions run from high to low so that a lower one overwrites: a root seen on drives 1 and 3
   // maps to 1. Only volumes with a letter are counted.
   for (int index = DRIVE_COUNT - 1; index >= 0; --index)
     for (const VolumeEntry& volume : table_->drives[index].volumes)
       if (volume.letter()) volumeDrives[volume.root] = index;  // the lowest position wins
-  return capture_->BayFile(volumeDrives).dump(2) + "\n";
+  return BayFileText(capture_->BayFile(volumeDrives));
 }
 
 std::string EngineSession::DeviceTrouble() const {
